Several canvas tests make the reader compute the expected result before they can judge it. The presented bytes are checked through a cast and flat index arithmetic, the stretched picture is compared with a formula that resembles the scaling it tests, and the rectangle's edges are spread over a loop of coordinate pairs and separate reads. The expected pixels in these tests should be readable directly as small pictures, and the helper and setup loops around them should say what they mean. No existing check may be lost, and a failure must still show where the pixels differ.

These tests check the right things, but several of them hide what they expect. The expected values are mostly computed inside loops, so a reader has to run the index arithmetic in their head before knowing which pixel should hold which colour. A canvas test is about a picture, and the clearest form for its expectation is the picture itself.

The stretch test is the strongest case. It builds nine colours with a conditional inside a loop, then compares each of the 36 drawn pixels with Source[size_t(Y / 2 * 3 + X / 2)]. That expression is itself a nearest-neighbour reduction, written in the test. If someone misunderstands the scaling, they can make the same mistake in both places, and nobody reviewing the test sees the expected blocks laid out.

Take X = 3 and Y = 2 in that loop. The index is 2 / 2 * 3 + 3 / 2, which is 4, and the setup loop made entry 4 black, so canvas pixel (5, 5) must be clBlack. With the expected picture written out, the same fact is the fourth value in the third row of Wanted, which is visibly clBlack. The expected colour is the same, but no formula is needed to find it.

To compare pictures I need to read a rectangle of the canvas as data. RowsOf takes a TRect and returns one vector of colours per row, reading through the const Pixels overload. It uses the same exclusive Right and Bottom as the rest of the drawing code, so {2, 3, 8, 9} names both the area passed to StretchDraw and the area read back. I want the helper to read through Pixels and not through Bits, because Bits exposes colours with the fourth byte flipped, and these tests are about colours as they are read back.

Returning nested rows instead of one flat vector is deliberate. Google Test prints containers element by element but shortens a container after 32 elements, so a flat vector of 36 pixels would lose its end in a failure message. Six rows of six are printed completely, and the row and position of a wrong value can be read from the nesting. This replaces the X and Y that the loop streams today. The colours print as decimal numbers, which is less convenient than hexadecimal, but that is also how a plain TColor comparison prints.

CountOf currently adds the result of a comparison to an integer inside two loops. That is correct, but it depends on a bool turning into 0 or 1 and hides a plain count. With RowsOf available it can walk the rows and add std::count for each one. Its signature and result stay the same, so its callers need no change. It allocates a vector per row, which is a small cost for test canvases of at most a few hundred pixels per side.

The byte check has a different kind of awkwardness. It casts Bits to a uint8_t pointer, compares it with a two-dimensional array, and rebuilds each position as I * 4 + B. The cast is legitimate, because bytes may be inspected this way, but the test has to carry the canvas size as a literal 8 and the pixel size as a literal 4. I prefer copying the memory into a vector of four-byte arrays, sized from the canvas's own Width and Height, and comparing that with the expected list in one step. The comparison then also fails if the two lengths differ.

The pixel at (3, 0) shows that nothing is weakened there. It is written as 0x12345678, and the canvas stores the fourth byte flipped, so 0x12 becomes 0xED. Today the inner loop compares Bytes[12] to Bytes[15] with 0x78, 0x56, 0x34 and 0xED. In the new form the fourth element of the list is {0x78, 0x56, 0x34, 0xED}, and it is compared with the same four bytes. I lay the list out as the two rows of the 4 x 2 canvas, so its position in the source matches its position on the surface.

In the rectangle test, the interesting fact is where black stops. At present that is split between a loop over four coordinate pairs and three single reads. A two by two block at the top right, the bottom left and the bottom right shows the boundary in one view: at the bottom right, {629, 359, 631, 361} must read clBlack, Face, then Face, Face. These blocks contain every pixel the old checks named except (0, 0), which keeps its own check.

The blocks also name six pixels that were not checked individually before: (629, 1), (630, 1), (1, 359), (1, 360), (630, 359) and (629, 360). Their values follow from what the test already requires. The total count of 630 * 360 stays, and because Rectangle excludes Right and Bottom, that count can only be reached by filling the whole interior and leaving the last column and row alone. I considered comparing the entire 631 x 361 surface, but a failure would print a large block of equal numbers, and the count already covers the interior.

The 61 x 61 source is a simpler matter. Its loop fills the vector with 1, 2, 3 and so on, which is exactly std::iota starting from TColor(1). The starting value matters, since the test counts zeros to find the untouched background, and a source pixel of 0 would be counted as background. Stating that start explicitly makes the dependency easier to notice than I + 1 does. The sequence of values is identical.

The expected lists rely on nested braces, so I have to watch two things. Inside EXPECT_EQ, a braced TRows contains commas that the preprocessor would treat as argument separators, so each such value needs its own parentheses. The hexadecimal constants are int literals, but they all fit their unsigned element types, so list initialisation does not reject them as narrowing. The standard headers for the algorithms, the array, the copy and the vectors should be included directly instead of relying on what the canvas header brings in. No production code needs to change, and the tests themselves are what pins the behaviour down.

@@ -5,16 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr TColor Face = 0xEFEFEF;
 
+using TRows = std::vector<std::vector<TColor>>;
+using TBytes = std::array<uint8_t, 4>;
+
+// The colours inside Rect as they read back, one vector per row.
+TRows RowsOf(const TCanvas& C, const TRect& Rect)
+{
+    TRows Rows;
+    for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+        std::vector<TColor>& Row = Rows.emplace_back();
+        for (int X = Rect.Left; X < Rect.Right; ++X)
+            Row.push_back(C.Pixels(X, Y));
+    }
+    return Rows;
+}
+
+// Every pixel as it lies in memory for presentation, row by row.
+std::vector<TBytes> BytesOf(const TCanvas& C)
+{
+    std::vector<TBytes> Bytes(size_t(C.Width()) * size_t(C.Height()));
+    std::memcpy(Bytes.data(), C.Bits(), Bytes.size() * sizeof(TBytes));
+    return Bytes;
+}
+
 int CountOf(const TCanvas& C, TColor Color)
 {
     int N = 0;
-    for (int Y = 0; Y < C.Height(); ++Y)
-        for (int X = 0; X < C.Width(); ++X)
-            N += C.Pixels(X, Y) == Color;
+    for (const std::vector<TColor>& Row : RowsOf(C, {0, 0, C.Width(), C.Height()}))
+        N += int(std::count(Row.begin(), Row.end(), Color));
     return N;
 }
 
@@ -45,13 +73,12 @@
     C.Pixels(2, 0) = clGreen;
     C.Pixels(3, 0) = TColor(0x12345678);
     C.Pixels(0, 1) = TColor(0xFF008080);
-    const auto* Bytes = reinterpret_cast<const uint8_t*>(C.Bits());
-    const uint8_t Wanted[8][4] = {{0, 0, 0, 255},           {0, 0, 0, 255},         {0, 0x80, 0, 255},
-                                  {0x78, 0x56, 0x34, 0xED}, {0x80, 0x80, 0, 0},     {0xEF, 0xEF, 0xEF, 255},
-                                  {0xEF, 0xEF, 0xEF, 255},  {0xEF, 0xEF, 0xEF, 255}};
-    for (int I = 0; I < 8; ++I)
-        for (int B = 0; B < 4; ++B)
-            EXPECT_EQ(Bytes[I * 4 + B], Wanted[I][B]) << "pixel " << I << ", byte " << B;
+    const std::vector<TBytes> Wanted = {
+        // the upper row
+        {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0x80, 0, 255}, {0x78, 0x56, 0x34, 0xED},
+        // the lower row
+        {0x80, 0x80, 0, 0}, {0xEF, 0xEF, 0xEF, 255}, {0xEF, 0xEF, 0xEF, 255}, {0xEF, 0xEF, 0xEF, 255}};
+    EXPECT_EQ(BytesOf(C), Wanted);
     EXPECT_EQ(C.Pixels(0, 0), clBlack);
     EXPECT_EQ(C.Pixels(2, 0), clGreen);
     EXPECT_EQ(C.Pixels(3, 0), TColor(0x12345678));
@@ -65,34 +92,37 @@
     C.Pen.Color = clBlack;
     C.Rectangle(0, 0, 630, 360);
     EXPECT_EQ(CountOf(C, clBlack), 630 * 360);
-    for (auto [X, Y] : {std::pair{0, 0}, {629, 0}, {0, 359}, {629, 359}})
-        EXPECT_EQ(C.Pixels(X, Y), clBlack);
-    EXPECT_EQ(C.Pixels(630, 0), Face);
-    EXPECT_EQ(C.Pixels(0, 360), Face);
-    EXPECT_EQ(C.Pixels(630, 360), Face);
+    EXPECT_EQ(C.Pixels(0, 0), clBlack);
+    // Where black ends: two by two pixels at the top right, the bottom left and the bottom right.
+    EXPECT_EQ(RowsOf(C, {629, 0, 631, 2}), (TRows{{clBlack, Face}, {clBlack, Face}}));
+    EXPECT_EQ(RowsOf(C, {0, 359, 2, 361}), (TRows{{clBlack, clBlack}, {Face, Face}}));
+    EXPECT_EQ(RowsOf(C, {629, 359, 631, 361}), (TRows{{clBlack, Face}, {Face, Face}}));
 }
 
 TEST(Canvas, StretchDrawIsOpaqueNearestNeighbour)
 {
     // A 3 x 3 picture with a distinct colour per pixel, one of them black.
-    std::vector<TColor> Source;
-    for (TColor I = 0; I < 9; ++I)
-        Source.push_back(I == 4 ? clBlack : 0x010101 * (I + 1));
-    const TBitmap Picture(3, 3, Source);
+    const TBitmap Picture(3, 3,
+                          {0x010101, 0x020202, 0x030303,
+                           0x040404, clBlack,  0x060606,
+                           0x070707, 0x080808, 0x090909});
     TCanvas C(20, 20, Face);
     C.StretchDraw({2, 3, 8, 9}, Picture); // 6 x 6: every source pixel becomes a 2 x 2 block
 
     EXPECT_EQ(CountOf(C, Face), 20 * 20 - 36);
-    for (int Y = 0; Y < 6; ++Y)
-        for (int X = 0; X < 6; ++X)
-            EXPECT_EQ(C.Pixels(2 + X, 3 + Y), Source[size_t(Y / 2 * 3 + X / 2)]) << X << "," << Y;
+    const TRows Wanted = {{0x010101, 0x010101, 0x020202, 0x020202, 0x030303, 0x030303},
+                          {0x010101, 0x010101, 0x020202, 0x020202, 0x030303, 0x030303},
+                          {0x040404, 0x040404, clBlack,  clBlack,  0x060606, 0x060606},
+                          {0x040404, 0x040404, clBlack,  clBlack,  0x060606, 0x060606},
+                          {0x070707, 0x070707, 0x080808, 0x080808, 0x090909, 0x090909},
+                          {0x070707, 0x070707, 0x080808, 0x080808, 0x090909, 0x090909}};
+    EXPECT_EQ(RowsOf(C, {2, 3, 8, 9}), Wanted);
 }
 
 TEST(Canvas, ReducesSixtyOneToEveryApple)
 {
     std::vector<TColor> Source(size_t(61) * 61);
-    for (size_t I = 0; I < Source.size(); ++I)
-        Source[I] = TColor(I + 1);
+    std::iota(Source.begin(), Source.end(), TColor(1)); // from 1: 0 is the background below
     const TBitmap Picture(61, 61, Source);
     for (int Side = 16; Side <= 60; Side += 2) {
         TCanvas C(64, 64, 0);
